The test that hands page 3's separators to page 5 types only 栋 and [n]. The letter code [c] and the ampersand, which menu labels treat specially, are missing from that handover. Please cover both, in the wizard and in page 5's own menu: what is offered, what a choice inserts, and that the resulting pattern splits an address. A mistake here would quietly give the operator a wrong pattern.

TheWizardHandsPageThreesSeparatorsToPageFive types 栋 into level 1 and [n] into level 2 of page 3. It then expects u"栋\x01" both from GetSeparatorText and from page 5's CandidateChars. That pins down one plain character and the numeral code. CandidateMenu has two more special cases: code 2 must be labelled "[c]" yet inserted as the code itself, and an ampersand must be doubled in the label yet inserted as a single character. If the menu mixed up label and inserted text for either one, this test would still pass.

I want the cases at two levels. In the wizard test I type "[c]&" into level 3, so the expected text becomes u"栋\x01\x02&" for both the host and page 5. This puts a token and a plain character into the same level, so the conversion has to replace the three characters of the token and leave the ampersand alone. The existing inputs stay as they are, so the old expectation survives as the beginning of the new one.

The menu needs a test of its own, because the wizard test never opens a popup. With "[c]" and "&" typed on page 3, page 5 should offer the labels "[c]" and "&&" after the two token items and the separator, with commands 30000 and 30001. Choosing the first must put QChar(LetterMark) into the level edit, and choosing the second must put in "&". I prefer real clicks through ChooseFromMenu to calling CandidateMenu::ItemLabel and InsertText directly. The clicks also cover the path from page 3's text through the menu button to the edit, which is what the operator relies on.

Checking the edit alone would still leave open whether the inserted code works as a level, so the test also loads the standard address 阳光小区7A&8栋. After the cell name is cut off, 7A&8栋 remains. With the letter code, & and 栋 as levels, the cuts fall after 7A, after & and after 8栋, so pattern 0 takes the whole text. The address 1栋101室 has no ASCII letter, so its first level finds no end and its index has to be -1. That second check guards against a code that is accepted but matches anything. The middle piece is just the ampersand, because a level may end on the very first character it looks at.

The extra address belongs in the new test and not in StandardAddresses, because other tests count the entries which that list produces; the wizard test, for one, expects four. Its old id 5550008 must not be linked to a DP record, otherwise page 5 would leave the address out, and the new test links it to none. Only test code changes, and the pages and the menu keep their behaviour. Both backends probably treat the ampersand inside the quoted SQL text as ordinary data, and SQLite is enough here because the subject is the menu.

@@ -601,6 +601,33 @@
     EXPECT_EQ(page.Entries().size(), 4u);
 }
 
+// The letter code reads as its token and inserts itself; an ampersand is doubled in the label only.
+TEST(SplitPages, UnlinkedPageMenuInsertsTheLetterCodeAndASingleAmpersand) {
+    SplitPageDatabase db;
+    db.Load(StandardAddresses() + QStringList{
+        u"insert into addr (id,name,grade,parentid) values (106,'阳光小区7A&8栋',7,1)"_s,
+        u"insert into addr_ref (stdaddrid,oldid,refflag) values (106,'5550008',0)"_s,
+    });
+    SplitPageHost host;
+    host.EnterDp(u"阳光小区");
+    TypeText(host.Dp().LevelEdit(1), u"[c]");
+    TypeText(host.Dp().LevelEdit(2), u"&");
+
+    host.EnterAddr(u"阳光小区");
+    DlgGetAddrSeparator2& page = host.Addr();
+    const MenuChoice choice = ChooseFromMenu(page.MenuButton(1), 3); // the letter code
+    EXPECT_EQ(choice.labels.mid(3), (QStringList{QStringLiteral("[c]"), QStringLiteral("&&")}));
+    EXPECT_EQ(choice.commands.mid(3), (QList<int>{30000, 30001}));
+    EXPECT_EQ(page.LevelEdit(1).text(), QString(QChar(LetterMark))) << "the code itself, not the token";
+    ChooseFromMenu(page.MenuButton(2), 4); // the ampersand
+    EXPECT_EQ(page.LevelEdit(2).text(), QStringLiteral("&"));
+
+    // 7A | & | 8栋; an address without a letter is not taken.
+    TypeText(page.LevelEdit(3), u"栋");
+    EXPECT_EQ(ShownPattern(page.AddressList(), QStringLiteral("7A&8栋")), 0);
+    EXPECT_EQ(ShownPattern(page.AddressList(), QStringLiteral("1栋101室")), -1);
+}
+
 TEST(SplitPages, MoreThanFiftyOneCandidatesEachInsertThemselves) {
     SplitPageDatabase db;
     db.Load(StandardAddresses());
@@ -731,10 +758,11 @@
     wizard.DpSplit().OnEnterPage();
     TypeText(wizard.DpSplit().LevelEdit(1), u"栋");
     TypeText(wizard.DpSplit().LevelEdit(2), u"[n]");
+    TypeText(wizard.DpSplit().LevelEdit(3), u"[c]&");
     wizard.DpSplit().hide();
     wizard.AddrSplit().OnEnterPage();
-    EXPECT_EQ(wizard.GetSeparatorText(), u"栋\x01");
-    EXPECT_EQ(wizard.AddrSplit().CandidateChars(), u"栋\x01");
+    EXPECT_EQ(wizard.GetSeparatorText(), u"栋\x01\x02&");
+    EXPECT_EQ(wizard.AddrSplit().CandidateChars(), u"栋\x01\x02&");
     EXPECT_EQ(wizard.AddrSplit().Entries().size(), 4u);
 }
 
